When rows are added or removed, the tree is rebuilt and its open branches come back, but the operator's place in the list does not. If a row is inserted above what is on screen, the nodes shown shift, and the operator has to look for the spot again.

A scrolled tree should show the same node at its top after a rebuild, or the nearest one left if that node is gone. A list resting at its top stays there, and the current node is still brought into view. The tree may always scroll by whole rows, whatever the style prefers.

The tree model resets whenever the rows change. In setDataSet the only handlers for this are rememberExpanded on modelAboutToBeReset and restoreExpanded on modelReset, and the comment above them says that the open branches are carried over by key. Nothing there records which node stood at the top of the viewport. So the branches survive a rebuild, but the reading position has no such protection.

What remains after a reset is at best the number in the vertical scroll bar. That number says how many shown nodes lie above the screen, and it says nothing about which nodes they are. As soon as a row appears or disappears above the screen, the same number points to a different node.

Take a tree that shows the nodes A, B, C, D, E and F, with room for three rows and the scroll bar at 2, so that C is at the top. Now a row X is inserted before A, while the current node is D. The shown nodes become X, A, B, C, D, E and F. With the present lines the bar stays at 2 at best, so B is at the top and everything has slipped down by one row.

The node has to be remembered by its key, as the branches are. Indexes are useless after a reset, and keyOf is documented as still right while a reset is announced, even if the data set already holds other rows. I therefore read the keys of the shown nodes in a modelAboutToBeReset handler and look them up again in a modelReset handler.

One key is not enough, because the top node may be the very row that was removed. I keep an ordered list instead: the keys from the top node downwards, followed by the keys above it from the nearest to the farthest. After the rebuild, the first key in this list that is shown again supplies the new top row. If a removed node was at the top, the next remaining node below it takes its place, which is how a list closes up after a deletion.

In the example the saved list is C, D, E, F, B, A. After the insertion C stands on line 3, so the bar is set to 3 and C is at the top again. If A is removed instead, the nodes are B, C, D, E and F. The old number 2 would put D at the top, while the lookup finds C on line 1 and sets the bar to 1.

Removing D, E and F while D is at the top, with the bar at 3, exercises the second half of the list. No key from the top downwards is left, so C is found on line 2. Only three nodes remain and they all fit on the screen, so the bar's range ends at 0 and setValue clamps the 2 to 0. The operator sees A, B and C, which is the end of the list.

A list that rests at its top is treated differently on purpose. If the bar is at 0 I save nothing, and the modelReset handler returns at once when the saved list is empty. Otherwise a row inserted before the first one would be scrolled out of sight immediately, although the operator was looking at the start of the list. This also means that short trees, which never scroll, go through a rebuild as they do now.

The order of the handlers matters. The position is counted in shown nodes, so the branches must be open again before I count, and my handler is connected right after restoreExpanded. It is also connected before followModel, whose own reset handler shows the data set's current row. That handler runs later, and the scrollTo in showDataSetRow moves the list only if the current node is off the screen. The current node therefore still wins, as it should.

There is also a question of timing inside Qt. After a reset the view may only have scheduled its layout, and until it runs, the scroll bar's range probably does not fit the new rows. Setting the value too early could clamp it to a stale range. So I call executeDelayedItemsLayout just before setValue. When nothing is pending, that call does no work.

I considered using indexAt and indexBelow to find the nodes on screen, but they can trigger a pending layout. During modelAboutToBeReset that would read cell data while the data set may already hold other rows. Walking the model and asking isExpanded needs no layout. The price is that the bar's value must count rows, and Qt lets the style choose between rows and pixels. I set ScrollPerItem in the constructor, which is what Qt's common style uses anyway. On a style that prefers pixels, the tree will scroll by whole rows from now on.

The walk over shown nodes is the same depth-first walk that nodesInAbsoluteOrder performs, except that it does not enter closed branches. I do not want two copies of that loop, so it moves into a file-local template that takes a predicate for entering a node. nodesInAbsoluteOrder passes a predicate that is always true, so it still returns every node with each parent before its children, and an empty list without a model. Tests rely on that order and must see no difference.

The saved keys need a home between the two signals. A shared list captured by both lambdas is enough, and it goes away with the connections when another data set brings a new model. Keys from an earlier data set therefore cannot scroll a later one, and the class declaration stays as it is. One limit remains with bad data: if a key is repeated, the lookup takes the first shown node with that key, so the list may jump to that node.

A test should give the view a small fixed height, open a branch, scroll so that a known node is at the top, and make a node near it current. It should then insert a row above and check that the same key is at the top. Further cases are the removal of a row above, the removal of the top node itself, a list at 0 that stays at 0, and a current node off the screen that is still brought into view. Each case should also check that the open branches are still open, since the position depends on them.

@@ -2,7 +2,8 @@
  * Shows one data set as a tree linked by key and parent fields, and keeps the tree's current node
  * and the data set's row together. Selecting a node moves the data set, while showDataSetRow goes
  * the other way and does nothing if the node is already current. Each model reset would close the
- * tree, so open branches are saved by key before it and reopened after it. The search walks all
+ * tree, so open branches are saved by key before it and reopened after it; a scrolled list gets
+ * the node at its top back in the same way. The search walks all
  * nodes, open or closed, and starts from the current one. setDataSet comes first, since it
  * supplies the model the rest works on.
  */
@@ -13,9 +14,80 @@
 #include "admin/common/views/ListLayout.h"
 #include "admin/common/views/ViewSettings.h"
 
+#include <QHash>
+#include <QScrollBar>
+
+#include <memory>
+
+namespace {
+
+// The model's nodes, each parent before its children; the children of a node are left out when
+// enter returns false for it. Rows are pushed last to first so that takeLast yields the first row
+// next.
+template <class Enter>
+QList<QModelIndex> depthFirst(const QAbstractItemModel* model, Enter enter)
+{
+    QList<QModelIndex> nodes;
+    if (!model)
+        return nodes;
+    QList<QModelIndex> pending;
+    for (int row = model->rowCount() - 1; row >= 0; --row)
+        pending.append(model->index(row, 0));
+    while (!pending.isEmpty()) {
+        const QModelIndex node = pending.takeLast();
+        nodes.append(node);
+        if (!enter(node))
+            continue;
+        for (int row = model->rowCount(node) - 1; row >= 0; --row)
+            pending.append(model->index(row, 0, node));
+    }
+    return nodes;
+}
+
+// The keys of the nodes with no closed parent above them, one per line of the list. Asks the view
+// for no layout, so it is safe while a reset is announced.
+QStringList shownKeys(const QTreeView& view, const DataSetTreeModel& model)
+{
+    const QList<QModelIndex> nodes =
+        depthFirst(&model, [&view](const QModelIndex& node) { return view.isExpanded(node); });
+    QStringList keys;
+    for (const QModelIndex& node : nodes)
+        keys.append(model.keyOf(node));
+    return keys;
+}
+
+// The keys in the order in which they may take the top line: from line top down, then from the
+// line above it up. With A, B, C, D and top 2 this gives C, D, B, A.
+QStringList keysFromTop(const QStringList& shown, int top)
+{
+    const qsizetype first = qMin<qsizetype>(top, shown.size());
+    QStringList keys = shown.mid(first);
+    for (qsizetype line = first - 1; line >= 0; --line)
+        keys.append(shown[line]);
+    return keys;
+}
+
+// The line in shown of the first of keys that is still there; -1 when none is.
+qsizetype lineOfFirst(const QStringList& keys, const QStringList& shown)
+{
+    QHash<QString, qsizetype> lines;
+    for (qsizetype line = 0; line < shown.size(); ++line)
+        if (!lines.contains(shown[line]))
+            lines.insert(shown[line], line);
+    for (const QString& key : keys)
+        if (lines.contains(key))
+            return lines.value(key);
+    return -1;
+}
+
+} // namespace
+
 TreeListView::TreeListView(QWidget* parent) : DataSetView(parent)
 {
     setUniformRowHeights(true);
+    // The scroll bar then counts the shown nodes above the screen, which setDataSet relies on; a
+    // style could choose pixels.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // The column is looked up at each call because there is no model yet at construction.
     setItemDelegate(new FixedRowHeightDelegate(
         [this](int column) { return m_model ? m_model->column(column) : nullptr; }, &m_rowHeight,
@@ -37,6 +109,24 @@
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
             &TreeListView::rememberExpanded);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TreeListView::restoreExpanded);
+    // So is the node at the top of the screen. Its line is counted once the branches are open
+    // again, and followModel connects later, so the current node is still brought into view.
+    const auto place = std::make_shared<QStringList>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        // A list at its top stays there, so that rows added before the first one are seen.
+        const int top = verticalScrollBar()->value();
+        *place = top > 0 ? keysFromTop(shownKeys(*this, *m_model), top) : QStringList();
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place] {
+        if (place->isEmpty())
+            return;
+        const qsizetype line = lineOfFirst(*place, shownKeys(*this, *m_model));
+        place->clear();
+        if (line < 0)
+            return;
+        executeDelayedItemsLayout(); // the scroll bar needs the range of the rebuilt tree
+        verticalScrollBar()->setValue(int(line));
+    });
     // The model is the context object, so this connection ends with it. Without the m_restoring
     // test, reopening fifty branches would fit the columns fifty times.
     connect(this, &QTreeView::expanded, m_model, [this] {
@@ -124,22 +214,10 @@
 }
 
 // Depth first, each parent before its children: A with children A1 and A2, followed by B, gives A,
-// A1, A2, B. Rows are pushed last to first so that takeLast yields the first row next.
+// A1, A2, B. Closed branches are entered too.
 QList<QModelIndex> TreeListView::nodesInAbsoluteOrder() const
 {
-    QList<QModelIndex> nodes;
-    if (!model())
-        return nodes;
-    QList<QModelIndex> pending;
-    for (int row = model()->rowCount() - 1; row >= 0; --row)
-        pending.append(model()->index(row, 0));
-    while (!pending.isEmpty()) {
-        const QModelIndex node = pending.takeLast();
-        nodes.append(node);
-        for (int row = model()->rowCount(node) - 1; row >= 0; --row)
-            pending.append(model()->index(row, 0, node));
-    }
-    return nodes;
+    return depthFirst(model(), [](const QModelIndex&) { return true; });
 }
 
 void TreeListView::focusNode(const QModelIndex& node)
@@ -186,6 +264,7 @@
         selectionModel()->clear();
     } else if (m_model->rowForIndex(currentIndex()) != row) {
         setCurrentIndex(target);
+        // Leaves the list where it is when target is on screen, so a rebuilt tree keeps its place.
         scrollTo(target);
     }
 }
